The benchmarks share process-wide state, so what one measures can depend on which ran before it. BufferBuildAndEdgeTable switches on two extension flags and leaves them on. The two capitals benchmarks leave their GL context current, the extension table filled and the character defaults changed. If the run order is shuffled, ReadAndPrepare can then time more than reading and preparing the model, and BufferBuildAndEdgeTable can run with a context although its comment rules one out. These benchmarks should measure the same work in any order, and ReadAndPrepare should report an error if its element carries a vertex buffer.

BufferBuildAndEdgeTable assigns true to GLExtensions().vertexBuffer and GLExtensions().multitexture and never resets them. GLExtensions() returns a reference to one process-wide table, so the two assignments outlive the function. Whatever runs next in the same process sees both extensions as present, although no context was ever asked whether they are.

ReadAndPrepare is the benchmark that suffers from this. It builds a CWavefrontPrimitive inside the timed loop, and the flags probably decide whether that constructor also builds a vertex buffer, because C3DObjectVBO keeps its model only when both extensions are present. With the flags on, the time would then include vertex sharing, which BufferBuildAndEdgeTable is meant to measure.

The values show the difference. In a fresh process both flags start as false, so ReadAndPrepare runs with false and false. If BufferBuildAndEdgeTable has run first, the present code gives ReadAndPrepare true and true. With the new lines it sees false and false in both orders, because it sets them itself, and BufferBuildAndEdgeTable also puts back the values it found.

In registration order ReadAndPrepare comes before BufferBuildAndEdgeTable, so a plain run hides the problem. Google Benchmark can shuffle repetitions with its random interleaving option, however, and then any benchmark may follow any other. People use that option precisely to get steadier numbers, so it should not be the thing that changes what is measured.

The second leak runs in the opposite direction. The comment above BufferBuildAndEdgeTable says that without a context nothing is uploaded, and that this is why the benchmark covers only vertex sharing and edge matching. Both capitals benchmarks use Context(), a context that becomes current when it is constructed, and they return without releasing it. If one of them runs first, the assumption in that comment no longer holds, and the loop can include uploads to a real buffer.

For the flags I use a small scope object, BufferExtensions, which remembers both values, sets them together and restores them in its destructor. Plain assignments at the end of the function would also work, but a scope object cannot be bypassed by an early return. In both functions it is declared before the element, so the element and its buffers are destroyed while the flags still have the values they were built under.

Restoring the flags in BufferBuildAndEdgeTable alone would not be enough. Capitals installs EglProcAddress as the extension source, and the table is then probably filled from the live context, which would turn the same flags on. ReadAndPrepare therefore states what it needs by passing false, and does not rely on the previous benchmark having cleaned up.

I also let ReadAndPrepare check GetVBO() and call SkipWithError when the element has a vertex buffer. CreateVBO is documented to leave no buffer when the buffer object reports none, so with both flags off the pointer should be null. The check makes the meaning of the benchmark explicit: if the constructor ever starts building a buffer regardless of the flags, the run reports an error and does not quietly publish a larger time.

For the context I add CurrentContext. Its constructor makes the shared context current, and its destructor releases it. The explicit MakeCurrent call is now necessary, because the EglContext constructor makes the context current just once, while Google Benchmark may call a benchmark function several times to settle the iteration count. From the second call on, the context would otherwise not be current, since the first call has released it.

I considered creating a new EglContext in each call, which would also avoid leftovers. That would initialise EGL and build a 640 by 480 target on every call, though, and MakeCurrent and ReleaseCurrent already exist for this purpose. Keeping the static context is the smaller change. GL state inside that context can still pass from one capitals run to the next, as it does today.

The failure paths need some care. If the context could not be created, CurrentContext passes on its Error() text, so the skip message is the same as now. If the context exists but MakeCurrent fails, there may be no stored text, so CurrentContext supplies its own message. The destructor releases only what its constructor made current, and a failed set-up therefore does not trigger a release on a context that is not usable.

Releasing the context alone would create a new hazard. The extension table would still hold entry points looked up through EglProcAddress, and a later buffer build could call them with no context current. Capitals therefore gets a destructor that calls SetGLExtensionSource with two null members, which empties the table and restores the default source. It also calls ForgetThreadContext, matching the call at the start of the constructor, so the thread's device state does not refer to a released context.

The order inside that destructor matters. The letters are cleared first, because they may need the entry points and the current context to free their buffers and display lists. After that, ResetCharacterDefaults runs: CharacterDefaults has a lastFont pointer, which probably points at the font that Capitals owns and is about to destroy. In each benchmark CurrentContext is declared before Capitals, so it is destroyed after it, and all of this happens while the context is still current.

A useful check is to run the program with repetitions and random interleaving and compare each benchmark with its time in registration order. ReadAndPrepare should report no vertex buffer in any position, and both capitals benchmarks should still pass their Ready checks on later calls. Inside the timed loops the only new work is one pointer test per iteration in ReadAndPrepare, which is negligible next to reading a model of about 100,000 triangles.

@@ -1,6 +1,10 @@
 // Reading and preparing a Wavefront model of 100,000 triangles: the OBJ reader's two passes, and the
 // element's preparation (index check, facet and vertex normals) on the model it read; the vertex
-// buffer's build and edge table of that model; one depth-sorted walk of a 20,000-polygon tree.
+// buffer's build and edge table of that model; one depth-sorted walk of a 20,000-polygon tree; the
+// capitals as 3D characters, drawn from buffers and from display lists.
+//
+// The benchmarks may run in any order: the extension flags, the current context and the character
+// defaults that one of them sets are not left to the next.
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -64,11 +68,36 @@
 }
 BENCHMARK(ReadObj)->Unit(benchmark::kMillisecond);
 
+// The two extension flags a model's vertex buffer asks for, both on or both off while this stands,
+// whatever ran before; the flags found are put back at the end. It stands before the elements it is
+// for, so that they are gone when the flags change back.
+class BufferExtensions {
+public:
+  explicit BufferExtensions(bool present)
+      : m_vertexBuffer(GLExtensions().vertexBuffer), m_multitexture(GLExtensions().multitexture) {
+    GLExtensions().vertexBuffer = present;
+    GLExtensions().multitexture = present;
+  }
+  ~BufferExtensions() {
+    GLExtensions().vertexBuffer = m_vertexBuffer;
+    GLExtensions().multitexture = m_multitexture;
+  }
+  BufferExtensions(const BufferExtensions&) = delete;
+  BufferExtensions& operator=(const BufferExtensions&) = delete;
+
+private:
+  bool m_vertexBuffer;
+  bool m_multitexture;
+};
+
+// Without the buffer extensions: the element builds no vertex buffer, which has its own benchmark.
 void ReadAndPrepare(benchmark::State& state) {
+  const BufferExtensions extensions(false);
   for (auto _ : state) {
     kesto::CWavefrontPrimitive element(Grid(), false, nullptr, 0);
     benchmark::DoNotOptimize(element.GetModel());
     if (!element.IsLoaded()) state.SkipWithError("the grid did not load");
+    if (element.GetVBO()) state.SkipWithError("the element built a vertex buffer");
   }
 }
 BENCHMARK(ReadAndPrepare)->Unit(benchmark::kMillisecond);
@@ -81,10 +110,10 @@
 BENCHMARK(VertexNormals)->Unit(benchmark::kMillisecond);
 
 // The buffer keeps the model only where both extensions are present; without a context nothing is
-// uploaded, so this measures the vertex sharing and the edge matching alone.
+// uploaded, so this measures the vertex sharing and the edge matching alone. The character benchmarks
+// release their context and empty the extension table, so this holds after them too.
 void BufferBuildAndEdgeTable(benchmark::State& state) {
-  GLExtensions().vertexBuffer = true;
-  GLExtensions().multitexture = true;
+  const BufferExtensions extensions(true);
   kesto::CWavefrontPrimitive element(Grid(), false, nullptr, 0);
   for (auto _ : state) {
     kesto::C3DObjectVBO vbo(&element, element.GetModel());
@@ -121,6 +150,34 @@
   return context;
 }
 
+// The context, current on this thread for one run of a character benchmark and released at its end: the
+// model benchmarks count on finding none. It stands before the Capitals, whose letters give their
+// buffers and display lists back while it is still current.
+class CurrentContext {
+public:
+  CurrentContext() {
+    if (!Context().Ok()) {
+      m_error = Context().Error();
+    } else if (!Context().MakeCurrent()) {
+      m_error = "the context could not be made current";
+    } else {
+      m_current = true;
+    }
+  }
+  ~CurrentContext() {
+    if (m_current) Context().ReleaseCurrent();
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  bool Ok() const { return m_current; }
+  const std::string& Error() const { return m_error; }
+
+private:
+  bool m_current = false;
+  std::string m_error;
+};
+
 kesto::PROC EglProcAddress(const char* name) { return reinterpret_cast<kesto::PROC>(eglGetProcAddress(name)); }
 
 
@@ -130,6 +187,14 @@
   std::vector<std::unique_ptr<kesto::CCharacterPrimitive>> letters;
   CGL* gl = nullptr;
 
+  // The letters go first, while the entry points are still there; then what they and the constructor
+  // left in the process: the character defaults (with the font), the extension table, the device state.
+  ~Capitals() {
+    letters.clear();
+    kesto::ResetCharacterDefaults();
+    SetGLExtensionSource({nullptr, nullptr});
+    kesto::render::ForgetThreadContext();
+  }
   explicit Capitals(bool buffers) {
     kesto::render::ForgetThreadContext();
     gl = GL(2);
@@ -171,7 +236,8 @@
 };
 
 void CapitalsFromBuffers(benchmark::State& state) {
-  if (!Context().Ok()) return state.SkipWithError(Context().Error().c_str());
+  const CurrentContext context;
+  if (!context.Ok()) return state.SkipWithError(context.Error().c_str());
   Capitals capitals(true);
   if (!capitals.Ready(true)) return state.SkipWithError("the capitals have no buffers");
   capitals.Frame(true);
@@ -180,7 +246,8 @@
 BENCHMARK(CapitalsFromBuffers)->Unit(benchmark::kMillisecond);
 
 void CapitalsFromDisplayLists(benchmark::State& state) {
-  if (!Context().Ok()) return state.SkipWithError(Context().Error().c_str());
+  const CurrentContext context;
+  if (!context.Ok()) return state.SkipWithError(context.Error().c_str());
   Capitals capitals(false);
   if (!capitals.Ready(false)) return state.SkipWithError("the capitals have no geometry");
   capitals.Frame(false);
